When a host reports its playing time but no musical position, the transport handed to the engine keeps its initial position for every block, so playback does not advance in beats. Such hosts should get a position that follows their own time, including jumps.

In processBlock the host's musical position comes from one source, getPpqPosition(). If that value is absent or not finite, transport.ppq keeps whatever HostInfo starts with, while hostPlaying is still taken from getIsPlaying(). A host that says it is playing and supplies only a time therefore gives the same position block after block. Anything synchronised to the beat probably stands still for that host, although the tempo is known and the time is moving. The host's position info also offers getTimeInSeconds() and getTimeInSamples(), which processBlock does not consult here.

I reckon the position from the host's time at the tempo already accepted for this block. The alternative is to count forward block by block from the last position, but that would drift away from the host after a locate or a loop, whereas the host's time follows both. The cost is that time multiplied by the current tempo is exact only while the tempo is constant, and a tempo change makes the reckoned position jump. That is acceptable for a fallback, and the comment on the helper says so. A finite ppq from the host still wins, so hosts that supply one get the value they get today.

Take a playing host at 120 bpm that reports 2.0 seconds and no ppq. At present transport.ppq stays at its initial value; with the fallback it becomes 4.0. A host at 90 bpm that reports only 96000 samples at a 48000 Hz rate gets 3.0. The tempo has to be read before the position, and the existing order already does that, so without a usable host tempo the transport's initial one applies.

Non-finite numbers must not get through the new route either, so I check the product of time and tempo, which also catches an overflow. When the host gives neither a usable ppq nor a usable time, the position is left as it is now. A test should use a play head with seconds only, one with samples only, one with both a ppq and a time to pin the precedence, and one with a NaN time.

@@ -25,6 +25,22 @@
 constexpr float kEchoThreshold = 0.00001f;
 // Room for 8192 three-byte messages in one block before the block's MIDI copy has to grow.
 constexpr std::size_t kBlockMidiBytes = 8192 * (3 + sizeof(juce::int32) + sizeof(juce::uint16));
+
+// The host's position in quarter notes: its own when it gives one, else reckoned from its time at
+// `bpm` (exact while the tempo does not change). None when it gives neither as a finite value.
+std::optional<double> hostQuarterNotes(const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite(*ppq))
+        return *ppq;
+    std::optional<double> seconds;
+    if (const auto time = position.getTimeInSeconds())
+        seconds = *time;
+    else if (const auto samples = position.getTimeInSamples())
+        seconds = static_cast<double>(*samples) / sampleRate;
+    if (seconds && std::isfinite(*seconds * bpm))
+        return *seconds * bpm / 60.0;
+    return std::nullopt;
+}
 
 // The record of a part that plays the engine's initial patch.
 PatchData initRecord()
@@ -225,7 +241,7 @@
         if (const auto position = head->getPosition()) {
             if (const auto bpm = position->getBpm(); bpm && std::isfinite(*bpm) && *bpm > 0.0)
                 transport.bpm = *bpm;
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite(*ppq))
+            if (const auto ppq = hostQuarterNotes(*position, transport.bpm, multi.sampleRate))
                 transport.ppq = *ppq;
             hostPlaying = position->getIsPlaying();
         }
